The code that reads and writes the winner line says several things twice. The search for the comma that ends an item is spelled out separately for quoted and plain items, and the handling of doubled quotes sits deep inside the splitting loop, so its branches are hard to follow. The rule that points which are not finite count as 0 also stands separately in the writing and the reading code. Please have each of these rules stated once and make the splitting easy to read. Written lines and parsed values must stay exactly as they are.

The hardest part to read here is the loop in `SplitItems`. For each item it skips blanks and then branches on whether a double quote comes next. The quoted branch holds a second loop, which has its own nested conditions, a `continue` and a `break`, and after that it looks for the comma. Five different things advance `pos` inside that one branch, so checking that the position is right on leaving it takes real effort.

The comma search itself is duplicated. Both branches call `line.find(',', pos)` and turn `npos` into `line.size()`. The plain branch names the outcome `end`, while the quoted branch assigns it straight to `pos`, but the rule is the same: an item ends at the next comma or at the end of the line. If somebody changed one copy only, quoted and plain items would end by different rules.

The second duplicated rule concerns numbers. `PrintForm` sets a value that is not finite to 0 before it writes anything, and `ParseWinnerLine` does the same to `v.Points` after `NumericValue`. The two belong together, because the header promises that a parsed line equals the safe form of the values for finite points, and both sides settle the remaining cases as 0. I want one small function, `FiniteOrZero`, that states this, with both places calling it. `QuoteIfNeeded` also has a condition in three parts, two of which are separate searches for a single character.

For the splitting I take out two helpers. `ItemEnd` returns the position of the comma or the line's size. `TakeQuoted` starts at the opening quote, returns the unquoted text and leaves `pos` just after the closing quote. `SplitItems` then shows only the decision between quoted and plain, and both branches finish at the position that `ItemEnd` gives. I pass `pos` to `TakeQuoted` by reference, because the caller needs both the text and the place where reading stopped, and a struct for two values used once would be heavier than the problem.

Inside `TakeQuoted` the loop can be flatter than it is today. On meeting a quote it steps over it and looks at the next character. If the line is over or that character is not a quote, the item is closed and the loop ends with `pos` already in the right place. Otherwise the second quote is an ordinary character to append, by the same statement that appends everything else. That removes the separate `item += '"'`, the `pos += 2` and the `continue`.

Take the line `"A""B"x,5` as an example. Today the loop appends `A`, finds the pair at positions 2 and 3, appends one quote and jumps to 4, appends `B`, and stops at position 6 after the closing quote. The comma search then gives 7, so the `x` is dropped and the items are `A"B` and `5`. With the new loop, the quote at 2 moves `pos` to 3, where the second quote is appended, and the `for` step goes on to 4. The quote at 5 moves `pos` to 6, where `x` ends the item. `ItemEnd` gives 7 and the items are the same two.

The edges need the same care. For an unterminated item such as `"AB`, both forms take `AB` and leave `pos` at 3, which is the size of the line, so the outer loop stops. A quote as the very last character must not cause a read past the end, and the check of `pos == line.size()` comes before the character is read. After a trailing comma `pos` equals the size, so the plain branch is taken, `substr` at the size is valid and yields an empty item, exactly as now.

In `QuoteIfNeeded`, `find_first_of(",\"")` finds a comma or a double quote in one search. `starts_with(' ')` is false for an empty text, so the separate test for emptiness is no longer needed. It is a C++20 member, and the project already relies on C++20 through `std::endian` and `std::countl_zero` in `text_lines.h`. An empty text is still written without quotes, and ` ANN` with its leading blank is still quoted.

I leave the choice of number format in `PrintForm` alone. Its branches differ in type, format and precision, and folding them together is a separate question from the rules that are repeated between reading and writing. For the first step, an infinite or NaN value still becomes 0 and is printed as ` 0 `, while 1234 passes through `FiniteOrZero` unchanged and still gives ` 1234 `.

No caller has to change, since the public signatures stay and the helpers live in the anonymous namespace. The existing tests already compare whole formatted lines, and the fuzz targets format a line and parse it back. If I wanted to pin down more, I would choose a doubled quote directly before the closing quote, an unterminated quoted item, text between a closing quote and the comma, and a trailing comma, because those are the cases in which a wrong `pos` would show.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// A number as the winner line can hold it: one that is not finite counts as 0, both when it is
+// written and when it is read.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
 std::string QuoteIfNeeded(std::string_view text) {
-  bool needs = text.find(',') != std::string_view::npos ||
-               text.find('"') != std::string_view::npos || (!text.empty() && text.front() == ' ');
+  bool needs = text.find_first_of(",\"") != std::string_view::npos || text.starts_with(' ');
   if (!needs) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
@@ -25,6 +30,27 @@
   return out;
 }
 
+// Where the item that `pos` lies in ends: at the next comma, or at the end of the line.
+size_t ItemEnd(std::string_view line, size_t pos) {
+  size_t comma = line.find(',', pos);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// The text of the quoted item whose opening quote is at `pos`. Leaves `pos` just after the
+// closing quote, or at the end of the line when there is none.
+std::string TakeQuoted(std::string_view line, size_t& pos) {
+  std::string item;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      // Only a second quote right behind the first keeps the item open; it is taken as text.
+      if (pos == line.size() || line[pos] != '"') break;
+    }
+    item += line[pos];
+  }
+  return item;
+}
+
 // Splits the line into items: blanks before each skipped, a quoted item taken up to its
 // closing quote (doubled quotes inside stand for one), anything after it up to the comma
 // dropped.
@@ -33,30 +59,14 @@
   size_t pos = 0;
   for (;;) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    std::string item;
     if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += line[pos++];
-      }
-      size_t comma = line.find(',', pos);
-      pos = comma == std::string_view::npos ? line.size() : comma;
+      items.push_back(TakeQuoted(line, pos));
+      pos = ItemEnd(line, pos);
     } else {
-      size_t comma = line.find(',', pos);
-      size_t end = comma == std::string_view::npos ? line.size() : comma;
-      item = std::string(line.substr(pos, end - pos));
+      size_t end = ItemEnd(line, pos);
+      items.emplace_back(line.substr(pos, end - pos));
       pos = end;
     }
-    items.push_back(item);
     if (pos >= line.size()) break;
     ++pos;  // the comma
   }
@@ -66,7 +76,7 @@
 }  // namespace
 
 std::string PrintForm(double value, bool exact) {
-  if (!std::isfinite(value)) value = 0;
+  value = FiniteOrZero(value);
   // Written as printf's "%.0f" (whole numbers) or "%.15g" would write them; to_chars gives
   // the same digits without printf's cost, which counts when a log line per record is due.
   char buf[400];
@@ -106,8 +116,7 @@
   WinnerValues v;
   v.Month = items[0];
   v.Name = items[1];
-  v.Points = NumericValue(items[2]);
-  if (!std::isfinite(v.Points)) v.Points = 0;
+  v.Points = FiniteOrZero(NumericValue(items[2]));
   v.Bbs = items[3];
   v.ProcessedFlag = NumericValue(items[4]) == 0 ? 0 : 1;
   return v;
